The telemetry process tests cover only sign-ins with a single connect. If the program kept the identifiers of the first connection when the user connects again, its later events and flows would be credited to the wrong session, and these tests would still pass.

Please cover a user who connects, disconnects, connects again, fetches something through the local listener and disconnects. The panel should hold two complete sessions, each with the event checks we already make for one. Their operation ids should differ, and the fetch should appear once, under the second session only. Existing checks must stay as strict as they are.

The two cases I touch each look at a sign-in with exactly one session. The events case waits until some session has as many event types as `life` and then asserts `sessions.size()` is 1. The flow case returns early from its `uploaded` condition unless there is exactly one session. Both are right for what they do, but neither says anything about a second connect in the same running program.

That second connect is where identifiers can go stale. The session id and the op id belong to one connect, and a program that stays signed in has to replace both when the user presses the start button again. If it kept either one, the first connection would still look perfect. Only a case that connects twice without restarting can tell the difference.

Suppose the program reused its first session id, say "A", for the second connect. Under the present lines nothing notices, because the case ends after the first disconnect with one entry "A" holding three event types. In the new case the second wait asks for two sessions. The map would still have the single key "A", so the wait runs out after 30 seconds and the assertion fails with the panel's telemetry printed.

Now suppose the events were right, with sessions "A" and "B", but flow records still carried "A". In the present flow case "A" is the only session, so a flow labelled "A" is simply correct. In the new case the fetch happens while "B" is connected. `flowsOfSession` for "B" stays empty, the 60 second wait fails, and the stale label is exposed. When the program behaves, "B" has one flow and "A" has none.

The event checks for one session already exist inside the events case: the rising `event_sequence`, the `trace_id` equal to the session id, the shared `op_id` of the connected and ended events, and the protocol. I need the same checks for each of two sessions. Copying them would leave two versions that can drift apart, so I move them into `expectWholeLife`, which takes the session id and its events. The events case calls it once and the new case calls it for each session.

Moving assertions into a function needs some care with the test framework. A fatal assertion in a helper only returns from that helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing event type or a missing `event_sequence` still stops the case. The checks themselves keep their order and their messages, so the events case is exactly as strict as before.

The list of three event types moves with them and becomes `kSessionLife`. The events case still needs its size for the wait, and the new case needs it for the same reason. Keeping the local `life` as well would mean maintaining the same three names in two places.

The flow case has two pieces the new case also needs. One is the curl command through the HTTP listener, which becomes the fixture member `fetchThroughListener`, because it uses the fixture's `ports`. The other is the search through the panel's payloads for flows of one session, which becomes the free function `flowsOfSession`. It returns one entry for each time a payload carries a matching flow, so a summary taken twice would still make the size 2 and fail the existing check for 1.

I considered extending the events case with a second connect instead of writing a separate one. That would save a program start, but the case also searches the telemetry requests for account secrets, and its assertion of exactly one session is valuable in itself. A separate case keeps that assertion intact and gives a failure on reconnecting a name of its own.

I also considered fetching in both sessions. A single fetch in the second one is enough and says more per check: the flow must name the new session, and the earlier session must have no flow at all. The existing flow case already supports expecting none there, since it finds exactly one flow in a session with one fetch, so the program adds no flows of its own to a session.

The new case waits for the first session to be complete at the panel before it connects again. This is how it learns which id came first: `sessions` is a map ordered by id, so its order says nothing about time. With `firstId` recorded, the second id is simply the other key once there are two. It also keeps a slow upload of the first session from being mistaken for a problem with the second.

The `recorded` condition requires every session in the map to have all its event types and the number of sessions to match. A second session that has started but not ended therefore keeps the wait going. After it succeeds I assert that `firstId` is still among the keys, because the lookup of its op id and the choice of the second id both depend on that.

The op ids should differ because an operation id is ten random lower-case hex digits, and each connect probably opens a request scope of its own. An accidental match has odds of one in 16 to the tenth power, which I can ignore. I do not compare `event_sequence` between the two sessions. The existing checks promise a rising sequence only within a session, and whether the counter continues or restarts with a new connect is not something this test should decide.

What the cases pin down together is then clear. One connect gives one whole session, a second connect in the same sign-in gives a second whole session with its own ids, and a flow belongs to the session in which it was made. Only test code changes, so the program, the panel and the recorded formats are unaffected. I also extend the comment at the top, since it summarises what these tests establish.

@@ -6,7 +6,8 @@
 // telemetry request's parameters name the account's e-mail, password, session token or refresh
 // credential, nor the node's name. A fetch through the local listener becomes a flow the core
 // records (curl through the listener), and the panel receives its close summary once; signing
-// out resets the flow outbox.
+// out resets the flow outbox. A second connect of the same sign-in is a session of its own under an
+// operation id of its own, and the flow of a fetch made during it names that session alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,42 @@
     sessions[event["event_data"].value("connection_session_id", "")][type] = event;
   }
   return sessions;
+}
+
+// What the panel records of a session that connected and was ended, in the order it happens.
+const std::vector<std::string> kSessionLife{"connection_session_start", "connection_session_connected",
+                                            "connection_session_ended"};
+
+// `events`, by event type, are the whole life of the session: in rising sequence, traced by its id,
+// and under one op id from the claim on.
+void expectWholeLife(const std::string& sessionId, const std::map<std::string, json>& events) {
+  EXPECT_FALSE(sessionId.empty());
+  std::int64_t lastSequence = -1;
+  for (const std::string& type : kSessionLife) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(events.count(type)) << json(events).dump(1);
+    const json& event = events.at(type);
+    ASSERT_TRUE(event.contains("event_sequence")) << event.dump(1);
+    EXPECT_GT(event["event_sequence"].get<std::int64_t>(), lastSequence);
+    lastSequence = event["event_sequence"].get<std::int64_t>();
+    EXPECT_EQ(event.value("trace_id", ""), sessionId);
+  }
+  // The connect's request scope claims the session, so its op id is on every event from the claim on.
+  const std::string opId = events.at("connection_session_connected")["event_data"].value("op_id", "");
+  EXPECT_TRUE(isLowerHex(opId, 10)) << json(events).dump(1);
+  EXPECT_EQ(events.at("connection_session_ended")["event_data"].value("op_id", ""), opId);
+  EXPECT_EQ(events.at("connection_session_ended")["event_data"].value("protocol", ""), "vmess");
+}
+
+// The flows of the session in the payloads the panel recorded, one for each time a payload has it.
+std::vector<json> flowsOfSession(const test::TestPanel& panel, const std::string& sessionId) {
+  std::vector<json> flows;
+  const json recorded = panel.controlGet("/telemetry");
+  for (const auto& [payloadId, payload] : recorded["payloads"].items())
+    if (payload["kind"] == "flow")
+      for (const json& flow : payload["events"])
+        if (flow.value("connection_session_id", "") == sessionId) flows.push_back(flow);
+  return flows;
 }
 
 // The flow outbox files under the program's home, wherever its data folder puts them.
@@ -72,6 +109,13 @@
                        {"settings_tunnel_mode", "proxy_only"}});
   }
 
+  // 4096 bytes of `target` fetched with curl through the program's HTTP listener.
+  void fetchThroughListener(const zuv::testing::LoopbackHttpTarget& target) const {
+    const std::string curl = "/usr/bin/curl --silent --fail --max-time 10 -o /dev/null -x http://127.0.0.1:" +
+                             std::to_string(ports.http) + " http://127.0.0.1:" + std::to_string(target.port()) + "/bytes/4096";
+    ASSERT_EQ(std::system(curl.c_str()), 0) << curl;
+  }
+
   test::StackPorts ports;
   std::unique_ptr<zuv::testing::PeerProcess> server_;
   json user_;
@@ -88,37 +132,19 @@
   shell_.expectShown(test::kPushButton, kStart, {}, 30s);
 
   // One session with its whole life recorded.
-  const std::vector<std::string> life{"connection_session_start", "connection_session_connected",
-                                      "connection_session_ended"};
   std::map<std::string, std::map<std::string, json>> sessions;
   const bool recorded = test::waitUntil(
       [&] {
         sessions = sessionEvents(shell_.panel());
         for (const auto& [id, events] : sessions)
-          if (events.size() == life.size()) return true;
+          if (events.size() == kSessionLife.size()) return true;
         return false;
       },
       30s);
   ASSERT_TRUE(recorded) << shell_.panel().controlGet("/telemetry").dump(1) << "\n" << program.output().constData();
   ASSERT_EQ(sessions.size(), 1u) << shell_.panel().controlGet("/telemetry").dump(1);
   const auto& [sessionId, events] = *sessions.begin();
-  EXPECT_FALSE(sessionId.empty());
-
-  std::int64_t lastSequence = -1;
-  for (const std::string& type : life) {
-    SCOPED_TRACE(type);
-    ASSERT_TRUE(events.count(type)) << json(events).dump(1);
-    const json& event = events.at(type);
-    ASSERT_TRUE(event.contains("event_sequence")) << event.dump(1);
-    EXPECT_GT(event["event_sequence"].get<std::int64_t>(), lastSequence);
-    lastSequence = event["event_sequence"].get<std::int64_t>();
-    EXPECT_EQ(event.value("trace_id", ""), sessionId);
-  }
-  // The connect's request scope claims the session, so its op id is on every event from the claim on.
-  const std::string opId = events.at("connection_session_connected")["event_data"].value("op_id", "");
-  EXPECT_TRUE(isLowerHex(opId, 10)) << json(events).dump(1);
-  EXPECT_EQ(events.at("connection_session_ended")["event_data"].value("op_id", ""), opId);
-  EXPECT_EQ(events.at("connection_session_ended")["event_data"].value("protocol", ""), "vmess");
+  ASSERT_NO_FATAL_FAILURE(expectWholeLife(sessionId, events));
 
   // The secrets of the account and the node's name, in none of the telemetry requests' parameters
   // (the envelope around them carries the session token as every signed-in request does).
@@ -150,9 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
   shell_.expectShown(test::kPushButton, kDisconnect, {}, 60s);
   zuv::testing::LoopbackHttpTarget target;
-  const std::string curl = "/usr/bin/curl --silent --fail --max-time 10 -o /dev/null -x http://127.0.0.1:" +
-                           std::to_string(ports.http) + " http://127.0.0.1:" + std::to_string(target.port()) + "/bytes/4096";
-  ASSERT_EQ(std::system(curl.c_str()), 0) << curl;
+  ASSERT_NO_FATAL_FAILURE(fetchThroughListener(target));
   ASSERT_NO_FATAL_FAILURE(shell_.press(kDisconnect));
   shell_.expectShown(test::kPushButton, kStart, {}, 30s);
 
@@ -163,12 +187,7 @@
     const auto sessions = sessionEvents(shell_.panel());
     if (sessions.size() != 1) return false;
     sessionId = sessions.begin()->first;
-    flows.clear();
-    const json recorded = shell_.panel().controlGet("/telemetry");
-    for (const auto& [payloadId, payload] : recorded["payloads"].items())
-      if (payload["kind"] == "flow")
-        for (const json& flow : payload["events"])
-          if (flow.value("connection_session_id", "") == sessionId) flows.push_back(flow);
+    flows = flowsOfSession(shell_.panel(), sessionId);
     return !flows.empty();
   };
   ASSERT_TRUE(test::waitUntil(uploaded, 60s)) << shell_.panel().controlGet("/telemetry").dump(1) << "\n"
@@ -196,6 +215,51 @@
       << testing::PrintToString(flowOutboxFiles(program.home())) << "\n" << program.output().constData();
 }
 
+// Two connects of one sign-in: the second is a session of its own under an op id of its own, and
+// the flow of a fetch made while it is connected names it, not the session before it.
+TEST_F(TelemetryProcessTest, ASecondConnectIsASessionOfItsOwnAndOwnsTheFlowMadeDuringIt) {
+  ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
+  std::map<std::string, std::map<std::string, json>> sessions;
+  // Whether the panel holds `count` sessions, each with its whole life recorded.
+  const auto recorded = [&](std::size_t count) {
+    sessions = sessionEvents(shell_.panel());
+    for (const auto& [id, events] : sessions)
+      if (events.size() != kSessionLife.size()) return false;
+    return sessions.size() == count;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
+  shell_.expectShown(test::kPushButton, kDisconnect, {}, 60s);
+  ASSERT_NO_FATAL_FAILURE(shell_.press(kDisconnect));
+  shell_.expectShown(test::kPushButton, kStart, {}, 30s);
+  ASSERT_TRUE(test::waitUntil([&] { return recorded(1); }, 30s)) << shell_.panel().controlGet("/telemetry").dump(1);
+  const std::string firstId = sessions.begin()->first;
+
+  ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
+  shell_.expectShown(test::kPushButton, kDisconnect, {}, 60s);
+  zuv::testing::LoopbackHttpTarget target;
+  ASSERT_NO_FATAL_FAILURE(fetchThroughListener(target));
+  ASSERT_NO_FATAL_FAILURE(shell_.press(kDisconnect));
+  shell_.expectShown(test::kPushButton, kStart, {}, 30s);
+  ASSERT_TRUE(test::waitUntil([&] { return recorded(2); }, 30s)) << shell_.panel().controlGet("/telemetry").dump(1);
+
+  ASSERT_TRUE(sessions.count(firstId));
+  std::string secondId;
+  for (const auto& [id, events] : sessions) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(id, events));
+    if (id != firstId) secondId = id;
+  }
+  const auto opIdOf = [&](const std::string& id) {
+    return sessions.at(id).at("connection_session_connected")["event_data"].value("op_id", "");
+  };
+  EXPECT_NE(opIdOf(firstId), opIdOf(secondId));
+
+  const auto uploaded = [&] { return !flowsOfSession(shell_.panel(), secondId).empty(); };
+  ASSERT_TRUE(test::waitUntil(uploaded, 60s)) << shell_.panel().controlGet("/telemetry").dump(1);
+  EXPECT_EQ(flowsOfSession(shell_.panel(), secondId).size(), 1u);
+  EXPECT_TRUE(flowsOfSession(shell_.panel(), firstId).empty()) << "a flow names the session before its own";
+}
+
 // bramo killed while the panel holds the answer to the ingest of the session's last event, which
 // the panel took: started again, it sends that event from its journal under the same event id,
 // and the panel counts every event of the session once.
